The buffer walk of an MPEG-1 video stream prints how many pictures overflow or underflow, but not how close the others come. Two streams with zero counts look the same even if one nearly empties the buffer. Let the benchmark also print, on request, a stream's bit rate, buffer size, and lowest and highest fullness. The existing walk output must stay as it is.

Walk calls WalkVideoBufferFile and prints four fields from the result: pictures, overflows, underflows and worstDelayError. The two counts only say whether a limit is crossed. A stream that keeps a comfortable reserve and one that drains the buffer to a few hundred bits both show zero underflows, so the line cannot rank two rate controls that both stay legal. BufferWalk already carries what is missing: bitRate, bufferBits, lowestFullness and highestFullness. Walk simply drops them, so the gap is in reporting and the walk itself needs no new work.

The obvious shortcut is to append the new fields to the existing line. I decide against it, because that line is documented as exactly four fields and a script that splits it by position would probably put the extra text into its last variable. A separate mode, --fullness STREAM.m1v, keeps the --walk line unchanged. The benchmark is run by hand or from scripts, so users have to type that name, and it belongs in the usage text and in the comment at the top. I also prefer a bool parameter on Walk to a second function, since both modes need the same file walk and the same "not an MPEG-1 video stream" failure with exit status 1.

Take a stream whose header gives 1150000 bit/s and a vbv_buffer_size of 20, and suppose the walk finds 300 pictures, no violations, a worst delay error of 0.5 ticks, and a fullness between 1250 and 322900 bits. With --walk it prints "300 0 0 0.5" now and still does afterwards. With --fullness the present main sees argc equal to 3, matches no mode, falls into the argc < 5 branch, prints the usage and returns 2. The new main prints "1150000 327680 1250.0 322900.0", where 327680 is 20 times 16384. That shows at once that the stream comes within 1250 bits of empty, which the zero underflow count hides.

The rate and the buffer size print without decimals, because the first comes from the sequence header and the second is a whole multiple of 16384. The two fullness values keep one decimal, since bits arriving over a picture period need not add up to a whole number. I print bits and not a percentage of the buffer: a header with a buffer size of 0 would otherwise need a special case, and the size stands on the same line for anyone who wants the ratio. The new mode requires argc to be exactly 3, as --walk does, so encode calls with five or more arguments are not affected.

A test should pin down that --walk still gives its four fields, that --fullness gives four fields in the documented order, and that both return 1 for a file that does not parse. For a stream with overflows, the highest fullness should exceed the buffer size. For one with underflows I expect a negative lowest fullness, but how WalkVideoBufferFile records a picture that has not wholly arrived still has to be checked.

@@ -7,6 +7,9 @@
 //     encoder coded (display size, 4:2:0, display order) to SOURCE.yuv
 //   bench_quality_encode --walk STREAM.m1v
 //     prints: pictures overflows underflows worst_delay_error_ticks
+//   bench_quality_encode --fullness STREAM.m1v
+//     prints: bit_rate buffer_bits lowest_bits highest_bits; the lowest is taken
+//     after a picture's removal, the highest before one
 #include "pipeline/conversion_context.h"
 #include "video/buffer_walk.h"
 #include "video/sequence.h"
@@ -43,12 +46,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-int Walk(const char* path)
+// Prints one line about the stream's decoder buffer: the counts of --walk,
+// or with fullness set how near the buffer came to empty and to full, which
+// tells apart streams that both keep within it.
+int Walk(const char* path, bool fullness)
 {
     const BufferWalk w = WalkVideoBufferFile(path);
     if (!w.parsed) {
         std::fprintf(stderr, "%s: not an MPEG-1 video stream\n", path);
         return 1;
+    }
+    if (fullness) {
+        std::printf("%.0f %.0f %.1f %.1f\n", w.bitRate, w.bufferBits, w.lowestFullness,
+                    w.highestFullness);
+        return 0;
     }
     std::printf("%d %d %d %.1f\n", w.pictures, w.overflows, w.underflows, w.worstDelayError);
     return 0;
@@ -59,12 +70,15 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--walk") == 0)
-        return Walk(argv[2]);
+        return Walk(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--fullness") == 0)
+        return Walk(argv[2], true);
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: %s SOURCE.avi KBPS classic|quality OUT.m1v [SOURCE.yuv]\n"
-                     "       %s --walk STREAM.m1v\n",
-                     argv[0], argv[0]);
+                     "       %s --walk STREAM.m1v\n"
+                     "       %s --fullness STREAM.m1v\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string source = argv[1];
